Some option tests walk a table of argument lists, and a failure there is hard to trace to its case. The label is only the first argument, repeated on check after check, and the two checks of the notification thresholds have no label at all. A list refused by mistake in the notification test does not show the reason, and a wrong refusal is compared as a whole result rather than as text. Failures in these tests should identify the complete argument list and show the reason in readable form, without repeating the label per check. What is checked must stay as strict.

The loops over argument lists identify a failing case by streaming `c.arguments.front()` or `arguments.front()` into the individual checks. That has two weaknesses. The same suffix is copied onto nearly every line, so it is easy to forget, and the checks of `before_seconds` and `critical_seconds` do lack it. It is also a weak label, because the first argument is often just an option name that several cases can share, while the value that matters comes later in the list.

Two refusals show the second weakness. For the arguments `--max-age abc` and `--max-age -1`, the present label is `--max-age` both times, so the label cannot tell the two apart. With the full list in the trace, the first reads `"--max-age" "abc"` and the second `"--max-age" "-1"`. The notification case that starts with `--notify-before=20` shows the first weakness. If its `before_seconds` came out wrong, the present message would give the two numbers, with 1200 as the expected one, and no arguments. With the trace, it also gives `"--notify-before=20" "--notify-critical" "5" "--notify"`.

GoogleTest already has the right tool for the repetition. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the end of that iteration, including a fatal one from `ASSERT_TRUE`. One statement per loop therefore replaces all the suffixes, and a check that someone adds later is labelled without any effort. The alternative is to keep the suffixes and stream a longer text in each of them. That would improve the label, but it would leave the copying in place, and with it the chance of forgetting one.

The trace needs the list as a single string, so I add a small helper, `command_line`. It puts each argument in double quotes and separates them with a space. Plain joining would be shorter, but it hides exactly the inputs that a parser test cares about. An empty value after `--output` would become a trailing space, and a value such as `5 m` would look like two arguments. With quotes they read `"--output" ""` and `"--warning" "5 m"`. The helper does not escape a quote inside an argument, which is acceptable for a text that only a person reads.

The refusal loop has a further problem. It compares the whole `std::expected<Options, std::string>` with a `std::unexpected`. The comparison is correct, but GoogleTest probably has no printer for either type and falls back to dumping raw bytes, so a reason with one wrong word would be hard to read. A second helper, `refusal`, returns the error as `std::optional<std::string>`, and `std::nullopt` when the arguments are accepted. GoogleTest can print an optional string, so the actual and the expected wording appear as text.

That comparison must not become weaker. Today the check passes only if parsing fails and the error equals `reason`. An optional compares equal to a string only if it holds a value equal to that string, so `refusal(arguments)` matches `reason` under the same two conditions. If `--health=yes` were accepted by mistake, the result would be `std::nullopt`, which is not equal to `--health takes no value`, and the check would still fail. I considered asserting that `has_value()` is false and then comparing `error()`, but a fatal assertion would end the loop at the first accepted list, whereas the present check goes on to the remaining cases. The comment above the check speaks of `std::unexpected`, so it has to be reworded.

In the notification loop, `ASSERT_TRUE` streams the first argument where the history loop streams `options.error()`. Once the trace carries the arguments, the assertion is free to print the reason as well, so both loops report an unexpected refusal in the same way. `error()` is safe there, because the streamed expression is evaluated only when the assertion fails, which means that the result holds an error.

No new test is needed, since the argument lists and the expected values all stay as they are and `parse_options` is not involved. What deserves a check is the failure output itself: temporarily altering one expected reason and one expected threshold should show the complete argument list in both messages, and readable text for the reason. Neither helper needs a new include, because `std::string`, `std::vector` and `std::optional` are already in use here.

@@ -19,6 +19,28 @@
 // the environment, and nullptr means the variable is unset.
 std::expected<Options, std::string> parse(std::vector<const char*> arguments, const char* variable = nullptr) {
     return parse_options(arguments, variable);
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one, or one with a space
+// inside, can be recognised.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// The reason for refusing the arguments, none when they are accepted: unlike the whole result, a
+// failed comparison can print it as text.
+std::optional<std::string> refusal(const std::vector<const char*>& arguments) {
+    const auto options = parse(arguments);
+    if (options.has_value()) {
+        return std::nullopt;
+    }
+    return options.error();
 }
 
 // With no arguments and no variable, every field takes its default; thresholds are held in
@@ -55,11 +77,12 @@
         {{"--health", "--state-dir", "/tmp/h"}, std::nullopt, HistoryFormat::chart, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         const auto options = parse(c.arguments);
         ASSERT_TRUE(options.has_value()) << options.error();
-        EXPECT_EQ(options->history, c.history) << c.arguments.front();
-        EXPECT_EQ(options->history_format, c.format) << c.arguments.front();
-        EXPECT_EQ(options->health, c.health) << c.arguments.front();
+        EXPECT_EQ(options->history, c.history);
+        EXPECT_EQ(options->history_format, c.format);
+        EXPECT_EQ(options->health, c.health);
     }
     // The equals spelling of --state-dir works like the spaced one in the last case above.
     EXPECT_EQ(parse({"--health", "--state-dir=/tmp/h"})->state_directory, "/tmp/h");
@@ -118,10 +141,11 @@
         {{"--notify-before=20", "--notify-critical", "5", "--notify"}, true, false, 1200, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         const auto options = parse(c.arguments);
-        ASSERT_TRUE(options.has_value()) << c.arguments.front();
-        EXPECT_EQ(options->notify, c.notify) << c.arguments.front();
-        EXPECT_EQ(options->print, c.print) << c.arguments.front();
+        ASSERT_TRUE(options.has_value()) << options.error();
+        EXPECT_EQ(options->notify, c.notify);
+        EXPECT_EQ(options->print, c.print);
         EXPECT_EQ(options->notify_thresholds.before_seconds, c.before_seconds);
         EXPECT_EQ(options->notify_thresholds.critical_seconds, c.critical_seconds);
     }
@@ -162,9 +186,10 @@
         {{"--health=yes"}, "--health takes no value"},
     };
     for (const auto& [arguments, reason] : refused) {
-        // Comparing against std::unexpected checks both that parsing failed and that the reason
-        // matches exactly.
-        EXPECT_EQ(parse(arguments), std::unexpected(std::string(reason))) << arguments.front();
+        SCOPED_TRACE(command_line(arguments));
+        // Accepted arguments give no reason, which equals no text: this checks both that parsing
+        // failed and that the reason matches exactly.
+        EXPECT_EQ(refusal(arguments), reason);
     }
 }
 
